A failing test that uses SchemaDatabase leaves nothing to look at: when the object goes, its temporary folder is removed and, against the test server, its databases are dropped. Setting the environment variable QXM_TEST_KEEP_DIR to a folder should make each SchemaDatabase leave its project there, in a new subfolder, and say on standard error where it went. On SQLite that means the project's files. On the server it means the folder's files plus the rows of the materials and project databases as readable text. A failure to keep must not disturb the test. With the variable unset or empty, nothing changes.

The destructor of SchemaDatabase is pure teardown at present. It destroys the shared record sets, clears both paths of the connection manager, and restores the configuration when the run is against the server. The members go after that, and with them the scratch databases and the temporary folder. That is right for a throwaway project, but it also means that the rows a failing assertion was about are gone by the time anyone reads the message.

Today the only way to look at those rows is to stop the test in a debugger or to add printing to it. Both are awkward for a test that fails only in a full run. The class already knows where everything is, through dir(), materialsPath() and projectPath(), so it is the natural place to leave a copy behind on request.

The request has to come from outside the test, because nobody wants to change and rebuild a test just to inspect it. A constructor argument would also need the header and every caller to take part. The support code already chooses between SQLite and the server through an environment variable, QXM_TEST_SERVER_FILE, so a second variable, QXM_TEST_KEEP_DIR, fits the way these tests are steered. An unset variable and an empty one both mean that nothing is kept.

The moment of copying matters. It has to come after destroySharedSets() and after the manager's paths are cleared, because the record sets and the manager hold connections to these files until then. It also has to come while the members still live, since TempDir removes the folder in its own destructor. The destructor body offers exactly that window. Objects a test declares after its SchemaDatabase are destroyed before this body runs, so their connections are normally closed too.

On the server there is one more constraint on the order. configureMaterials puts a configuration in place for the lifetime of the object, and restoreConfiguration takes it away again. I read the server databases before the restore, so that they are opened under the same settings the test itself ran with. The restore must still happen whatever the copying does, which is one reason why no exception may leave the new step.

The other reason is that a destructor is implicitly noexcept, so an escaping exception would end the whole test program. The file system functions throw filesystem_error, the database layer throws DbError, and a stream told to throw raises ios_base::failure. All three derive from std::exception, so one handler in keepProject covers them and prints the text to standard error. I word that message as "not fully kept", because a copy that fails halfway may have left some files behind.

For SQLite a recursive copy of the folder is enough, and it is better than any export. It brings materials.db, project.db, step databases in subfolders and whatever else the test wrote there. If a test leaves a transaction open, the journal file lies beside the database and is copied with it, so SQLite can still recover the copy when it is opened.

The server case cannot be handled by copying files, because the folder there holds little more than the configuration file. The benchmarks use a DatabaseCopy class that could perhaps fill an SQLite file from the server, but I would have to check how it treats its target and what it requires. For a person inspecting a failure, plain text is sufficient and needs no tool to read. DatabaseSchema::tableNames gives the tables of a kind, and a Snapshot record set reads each one whole. The text therefore covers the materials and project databases, whose kinds are known here.

The text format should be unambiguous, because the difference between null and an empty text is exactly what such tests tend to be about. Null is written as \N, and a backslash inside a text is doubled, so a text that happens to read \N comes out as \\N. Tabs and line breaks are escaped as well, which keeps each row on one line. Doubles go through std::to_chars, whose shortest form reads back to the same value, so 19.1 appears as 19.1 and not as a long tail of digits.

Some tests run their own DDL through execute(), so a table that the schema names may have been dropped or renamed by the time the object goes. If that ended the whole text file, the remaining tables would be lost for an unimportant reason. I therefore catch DbError for each table and write the engine's text in the place of its rows. An error of the output stream is a different type, so it passes that handler and reaches the outer one.

Each project needs a folder of its own, since one run makes many of them and several test processes may run side by side. I number the folders project-1, project-2 and so on, and rely on create_directory returning false when the directory is already there. Whoever creates the directory owns it, so no process identifier is needed. Folders from an earlier run are never overwritten either. Because a number says nothing about the test, the line on standard error gives the path, and it appears among the output of the test that made it.

Take a run on SQLite with QXM_TEST_KEEP_DIR set to an empty folder named kept, and a test that creates one SchemaDatabase. Under the present code the variable has no effect, and the folder with materials.db and project.db is gone when the object is. With the change the destructor creates kept/project-1, copies both files into it and prints "Project kept in kept/project-1". A second SchemaDatabase in the same run goes to kept/project-2.

Against the server, take a property row with material 10, property 1, the value 19.5, the unit K, and null in both the text and the integer column. Today the row disappears with its scratch database. With the change materials.txt has the table's name in brackets, a line of column names, and a line whose cells are 10, 1, 19.5, K, \N and \N, separated by tabs. The order of the cells follows the fields of the record set, so it always matches the line of names above it.

A few comments need attention as well. The one on Opened speaks of the materials database and of writes, while it now also opens the project database for reading, so I make it general. A test should set the variable to a temporary folder, let a SchemaDatabase go, and open the kept materials.db to find a row that was added. It should also check that two objects get two folders, that nothing is created without the variable, and that an unusable target, such as a path below a regular file, leaves the test running.

@@ -4,13 +4,21 @@
  * at them; the destructor undoes this in a similar order. Whether the server databases are engaged
  * decides everywhere between connect strings and file paths, so the row writers work the same on
  * both. Each writer opens its own connection for the one call.
+ *
+ * To look at the rows of a failed test, set QXM_TEST_KEEP_DIR to a folder: every project then
+ * leaves a copy of itself there before it goes, and its place is told on standard error.
  */
 #include "SchemaDatabase.h"
 
 #include <dbconnection/CDBConnectionMngr.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <variant>
 
 #include "qxmaterial/db/CMaterialCommonSet.h"
 #include "qxmaterial/db/CMaterialPropertySet.h"
@@ -25,6 +33,9 @@
 namespace qxm::test {
 namespace {
 
+// The environment variable that names the folder projects are kept in; unset or empty: none is.
+constexpr const char* kKeepVariable = "QXM_TEST_KEEP_DIR";
+
 std::wstring wide(const std::filesystem::path& path) {
     return fromUtf8(path.string());
 }
@@ -39,12 +50,62 @@
     return L"ActualMaterialProperty";
 }
 
-// Opens the materials database through the library's own layer, so that writes go through
-// the connection the record sets share.
+// Opens a database of the project through the library's own layer, so that reads and writes go
+// through the connection the record sets share.
 struct Opened {
     explicit Opened(const std::wstring& path) { database.Open(ConnectString::make(path, L"")); }
     Database database;
 };
+
+// A value as one cell of a tab-separated line. Null is \N, which no text gives, because a
+// backslash in a text is doubled; tabs and line breaks are escaped to keep a row on its line.
+std::string cell(const DbValue& value) {
+    if (isNull(value)) return "\\N";
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&value)) {
+        char digits[32];  // the shortest form that reads back the same takes at most 24
+        return std::string(digits, std::to_chars(digits, digits + sizeof digits, *real).ptr);
+    }
+    std::string escaped;
+    for (const char c : std::get<std::string>(value)) {
+        switch (c) {
+            case '\\': escaped += "\\\\"; break;
+            case '\t': escaped += "\\t"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Writes the tables of the database name, which is of the given kind, to a text file: for each
+// its name in brackets, a line of column names and a line for every row.
+void writeTables(const std::filesystem::path& file, DatabaseKind kind, const std::wstring& name) {
+    Opened opened(name);
+    std::ofstream out(file);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    for (const std::wstring& table : DatabaseSchema::tableNames(kind)) {
+        out << "[" << toUtf8(table) << "]\n";
+        try {
+            Recordset rows(opened.database);
+            rows.Open(RecordsetType::Snapshot, table);
+            const int fields = rows.GetFieldCount();
+            for (int field = 0; field < fields; ++field)
+                out << (field ? "\t" : "") << toUtf8(rows.GetFieldName(field));
+            out << "\n";
+            for (; !rows.IsEOF(); rows.MoveNext()) {
+                for (int field = 0; field < fields; ++field)
+                    out << (field ? "\t" : "") << cell(rows.GetValue(field));
+                out << "\n";
+            }
+        } catch (const DbError& error) {
+            // A test may have dropped the table; the others are still worth having.
+            out << "! " << error.what() << "\n";
+        }
+    }
+    out.close();
+}
 
 void destroySharedSets() {
     CMaterialCommonSet::Destroy();
@@ -77,6 +138,35 @@
     Configuration::reload();
 }
 
+// Makes the first folder project-1, project-2, ... that is not yet in root. Only the one who
+// makes a folder gets it, so test processes that run side by side never share one.
+std::filesystem::path newFolderIn(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    for (int number = 1;; ++number) {
+        const auto folder = root / ("project-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Leaves a copy of the project in the folder kKeepVariable names, if it names one. Called from
+// the destructor, so a failure is told and goes no further.
+void keepProject(const SchemaDatabase& project) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return;
+    try {
+        const auto kept = newFolderIn(root);
+        std::filesystem::copy(project.dir(), kept, std::filesystem::copy_options::recursive);
+        // The server's databases are not in the folder, so their rows are written out as text.
+        if (project.onServer()) {
+            writeTables(kept / "materials.txt", DatabaseKind::Materials, project.materialsPath());
+            writeTables(kept / "project.txt", DatabaseKind::Project, project.projectPath());
+        }
+        std::cerr << "Project kept in " << kept.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "Project not fully kept: " << error.what() << "\n";
+    }
+}
+
 }  // namespace
 
 void createDatabase(const std::string& kind, const std::filesystem::path& path) {
@@ -114,6 +204,8 @@
     destroySharedSets();
     CDBConnectionMngr::Instance()->SetProjectPath(L"");
     CDBConnectionMngr::Instance()->SetDatabaseDirPath(L"");
+    // After the connections above are closed, and still under the configuration the test had.
+    keepProject(*this);
     if (onServer()) restoreConfiguration(previousConfig_);
 }
 
